The run environment tests depend on the environment they are started from. If RUN_TEST_ADDED is already set there, the check after the run reports a leak that never happened. If one of the other RUN_TEST_ names that should start out unset is already set, the test no longer covers adding a new variable or removing one that was never set. The fixture also deletes any earlier value of the four variables it sets. The tests should start from the same RUN_TEST_ variables wherever they run, check each name meant to be unset for leaks, and restore earlier values afterwards.

The fixture prepares four variables: RUN_TEST_INHERITED, RUN_TEST_DROPPED, RUN_TEST_REPLACED and RUN_TEST_READDED. SetUp gives each one a known value and TearDown removes it. The test of added and removed variables also relies on names that must not be set in this process, and RUN_TEST_ADDED is the clearest of them. Nothing in SetUp makes that true. The fixture simply assumes that the shell or build job that started the tests does not define them.

The assumption matters most in the last check of that test, which expects std::getenv("RUN_TEST_ADDED") to give nullptr. Suppose the tests start with RUN_TEST_ADDED=x. The snapshot in before contains that entry, the run leaves it alone, and own_environment() still equals before. Even so, std::getenv returns "x", and the test fails with "an added variable leaked into this process". The message blames the runner for something that was there before the test began.

The other names cause a quieter problem. If RUN_TEST_TWICE or RUN_TEST_EMPTY comes from outside, giving it to the child replaces an inherited variable instead of adding a new one. If RUN_TEST_NEVER_SET comes from outside, unsetting it drops a real variable, and the case of removing a name this process does not have goes untested. The child's output is probably the same in both situations, so the test passes without covering what it is meant to cover.

The fix belongs in the fixture, because both the cause and the remedy are about the state a test body starts from. I will keep two lists of names: those this process has during a test and those it must not have. SetUp gives the first group its "inherited ..." values as it does today and removes the second group. Only comparing std::getenv before and after the run would stop the false failure, but a variable that should be new would still be a replacement. Skipping the test when a name is already set would lose the coverage altogether.

Once SetUp removes variables it did not create, TearDown has to put them back. It already has a small version of this fault: if RUN_TEST_DROPPED=keep is set outside, SetUp overwrites it and TearDown deletes it, so "keep" is lost to whatever runs later in the same process. I will therefore record the earlier value of every name in both groups before changing it, with an absent value meaning that the variable was not set. set_own_variable already takes an std::optional<std::string> and removes the variable when there is no value, so TearDown can pass each recorded value straight to it.

To read the earlier values I will use own_environment() with by_name rather than std::getenv. by_name maps a name to its whole "NAME=value" entry, so the value is what follows the name and one '='. For RUN_TEST_DROPPED=keep that gives "keep". For an entry such as RUN_TEST_EMPTY= it gives an empty string, which differs from an absent value, so an empty variable is restored as empty and not removed.

The leak check has to stop using std::getenv too, and the reason is Windows. There set_own_variable calls SetEnvironmentVariableW, which does not update the C runtime's own copy of the environment, and std::getenv reads that copy. With RUN_TEST_ADDED=x set outside, SetUp would remove the variable from the process, yet std::getenv could still return "x" and the false failure would remain. For the same reason, the present check would miss a leak made through the Windows call. Reading own_environment() again after the run looks at the environment that a child really inherits. With std::getenv gone, <cstdlib> has no remaining purpose here as far as I can tell, while the lists need <array>.

The check can also cover more than one name. I will look for each name in the second group after the run and put the name in the failure message. The comparison of own_environment() with before stays as it is, since it also catches changed and reordered entries. The lookup by name adds a direct statement of which variable leaked.

A test should also pin down the starting point itself. Right after taking before, the test will assert that none of the names meant to be unset appears in the snapshot. If the fixture ever stops clearing one, the test then stops at once and names it, instead of passing with a case missing. This is an ASSERT and not an EXPECT, because the later checks mean little without it.

With RUN_TEST_ADDED=x set outside, the new sequence is as follows. SetUp records "x" and removes the variable, so before does not contain it. After the run, the lookup finds no RUN_TEST_ADDED and the check passes, and TearDown sets it back to "x". When none of these names is set outside, the test bodies see the same four inherited values as now, and TearDown leaves the names unset. A restored variable may land at a different position in the environment, but each test takes its snapshot after SetUp, so the ordered comparison is unaffected.

@@ -2,8 +2,8 @@
 // the added ones over it; this process's own stays as it was.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
-#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -21,6 +21,14 @@
 using process_test::own_environment;
 using process_test::set_own_variable;
 
+// Variables this process has while a test runs, for the child to inherit.
+constexpr std::array inherited_names{"RUN_TEST_INHERITED", "RUN_TEST_DROPPED", "RUN_TEST_REPLACED", "RUN_TEST_READDED"};
+
+// Variables this process does not have while a test runs, whatever environment the tests were
+// started from: the tests add them to the child, or remove one that was never there.
+constexpr std::array absent_names{"RUN_TEST_ADDED", "RUN_TEST_TWICE", "RUN_TEST_ODD",
+                                  "RUN_TEST_EMPTY", "RUN_TEST_WIDE",  "RUN_TEST_NEVER_SET"};
+
 // The name ends at the first '=' after the first character: "A=b=c" gives "A" and "=C:=C:\dir"
 // gives "=C:". An entry with no such '=' is returned whole.
 std::string name_of(const std::string& entry) {
@@ -36,27 +44,48 @@
   return found;
 }
 
-// Variables of this process the tests below set and remove again.
+// The value of variable `name` in a map made by by_name; absent when the variable is not set, which
+// is not the same as set to nothing.
+std::optional<std::string> value_in(const std::map<std::string, std::string>& entries, const std::string& name) {
+  const auto found = entries.find(name);
+  if (found == entries.end()) return std::nullopt;
+  return found->second.substr(name.size() + 1);  // what follows "NAME="
+}
+
+// Gives every test the same variables to start from, and this process its earlier ones back.
 class RunEnvironment : public ::testing::Test {
  protected:
-  // Each value repeats its variable's name, so a value that ends up under the wrong name is
-  // noticed. Snapshots taken in a test body already contain these four.
+  // Each inherited value repeats its variable's name, so a value that ends up under the wrong name
+  // is noticed. Snapshots taken in a test body already contain the inherited names and none of the
+  // absent ones.
   void SetUp() override {
-    for (const char* name : {"RUN_TEST_INHERITED", "RUN_TEST_DROPPED", "RUN_TEST_REPLACED", "RUN_TEST_READDED"}) {
+    const std::map<std::string, std::string> outside = by_name(own_environment());
+    for (const char* name : inherited_names) {
+      earlier_.emplace(name, value_in(outside, name));
       set_own_variable(name, std::string("inherited ") + name);
     }
-  }
-  // Runs even when an assertion ends the test early, so the next test does not inherit these
-  // variables.
-  void TearDown() override {
-    for (const char* name : {"RUN_TEST_INHERITED", "RUN_TEST_DROPPED", "RUN_TEST_REPLACED", "RUN_TEST_READDED"}) {
+    for (const char* name : absent_names) {
+      earlier_.emplace(name, value_in(outside, name));
       set_own_variable(name, std::nullopt);
     }
   }
+  // Runs even when an assertion ends the test early, so whatever runs next in this process finds
+  // these variables as they were before the test.
+  void TearDown() override {
+    for (const auto& [name, value] : earlier_) set_own_variable(name, value);
+  }
+
+ private:
+  // What each variable was before SetUp; no value for one that was not set.
+  std::map<std::string, std::optional<std::string>> earlier_;
 };
 
 TEST_F(RunEnvironment, AddsRemovesAndLetsTheLastValueWin) {
   const std::vector<std::string> before = own_environment();
+  // Otherwise the run below would replace or remove an inherited variable where it should not.
+  for (const char* name : absent_names) {
+    ASSERT_FALSE(by_name(before).contains(name)) << name << " is set in this process before the run";
+  }
   // The child reports the names in the order given here, which is the order of the expected text
   // below; the order of the env() and unset() calls does not show in it.
   process::Command command =
@@ -89,7 +118,11 @@
   // Compares the entries as an ordered list, so a variable added, lost, changed or moved in this
   // process would all fail.
   EXPECT_EQ(own_environment(), before) << "expected this process's environment to stay as it was";
-  EXPECT_EQ(std::getenv("RUN_TEST_ADDED"), nullptr) << "an added variable leaked into this process";
+  // Not std::getenv: on Windows it reads the C runtime's copy, not what a child would inherit.
+  const std::map<std::string, std::string> after = by_name(own_environment());
+  for (const char* name : absent_names) {
+    EXPECT_FALSE(after.contains(name)) << name << " leaked into this process";
+  }
 }
 
 // Works out the expected environment from a snapshot of this process's own, applies the same
